The request and answer listings that the benchmarks run on always start from the same two seeds, so every measurement rests on one particular mix of items. There is no way to check whether a timing depends on that mix without editing and rebuilding the code. Let whoever runs a benchmark set BENCH_DATA_SEED in the environment to a decimal number and get different listing items, with the same number giving the same texts again. When it is unset, empty or 0, the texts must stay byte for byte as they are today. A malformed or out-of-range value must stop with a clear error.

The listing texts are deterministic because items_within constructs its own Rng from a seed that its caller passes. bulk_request_text passes the literal 1 and api_answer_text passes the literal 2. That is right for comparing two builds on the same input, but it also means that every result describes one sample of item lengths, escapes and nested arrays. If a parser or writer happens to do well or badly on that sample, nothing in a normal run can reveal it, and the only way to try another sample is to change a literal and rebuild.

What I want is a run-time choice of sample that leaves the default alone. The benchmarks call these functions with just a size, an action or a MemberOrder, and a new parameter would have to be carried through each of those programs. An environment variable reaches all of them at once and needs no change to any signature they use. I call it BENCH_DATA_SEED, because it concerns the generated data and not how a benchmark is timed.

The default has to be exact, not merely similar. Today the request starts from state 1 and the answer from state 2, so with the variable unset the new computation has to arrive at those same two numbers. The draws that follow are then the same, because the generator's next value depends on its state alone.

The obvious formula is to add the number from the environment to the existing literal. It has an awkward property: with the number 1, the request would start from 1 + 1 = 2, which is exactly the seed of the default answer. The supposedly fresh request would then draw the same item sequence that the default answer already uses. Neighbouring numbers are what people will naturally try, so this is the common case and not a curiosity.

The generator already contains what is needed to avoid that. The xor-shifts and multiplies in Rng::next form a mapping that spreads nearby inputs far apart and never sends two inputs to the same output. It also sends 0 to 0, since shifting, xoring and multiplying zero all leave zero. So I move those steps into a free function mix, let next call it on the incremented state, and compute the start as mix(base_seed()) plus the listing's own number.

Because the unchanged default rests on mix(0) being 0, I make mix constexpr and put a static_assert on that fact next to its definition. Someone who later swaps in a mixing function that does not send 0 to 0 then gets a compile error, and not a silent change of every listing text. Rng::next itself returns the same values as before, since the increment, the shifts and the multipliers keep their values and their order.

The literals 1 and 2 become the enumerators Listing::kRequest and Listing::kAnswer with those same underlying values. items_within takes a Listing where it used to take a raw seed, so neither caller can bypass the environment setting by accident. The call in api_answer_text also makes clearer that the sorted and the declared form of an answer share one seed. That matters because the relay benchmark requests the same answer size in both orders, and the two texts should keep describing the same value whatever number is set.

For parsing I use std::from_chars into a std::uint64_t. It ignores the locale, accepts no leading whitespace or plus sign, and does not accept a minus sign for an unsigned type, so "-1" is an error and not a wrapped huge number. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole string. Without that check "12abc" would run as seed 12 and "0x10" would run as seed 0, which is the default data under a different label.

A bad value throws std::invalid_argument with the variable's name, the accepted range and the text that was given. Falling back to 0 would be friendlier on the surface, but the person would then believe they had measured another sample when they had measured the usual one. An empty value is different: setting a variable to nothing is a common way to clear it in a shell, so I treat it as unset. I read the environment on each call and do not keep the result, because the lookup is negligible beside building a listing, and a test can then change the variable between two calls.

Some concrete values show the effect. With the variable unset, the present code calls Rng(1) for the request and Rng(2) for the answer, and the new code computes 0 + 1 and 0 + 2, so it constructs the same generators. With BENCH_DATA_SEED=1 the present code ignores the variable and still uses 1 and 2, while the new code uses mix(1) + 1 and mix(1) + 2. With BENCH_DATA_SEED=18446744073709551616, one more than a std::uint64_t can hold, from_chars reports an out-of-range error and the call throws.

The exact size of a text should not depend on the seed. The budget handed to items_within stays at size - 256, items_within returns no more than its budget, and the filler makes up whatever remains. What does vary is the number of items that fit, so the total in an answer can differ between seeds. Timings taken under different numbers therefore describe slightly different work, and a comparison of two builds should use one number for both.

A test should first pin the default: both functions give identical text with the variable unset, empty and set to 0, ideally checked against a stored hash of today's output. It should then check that one nonzero number gives equal texts on two calls, that these differ from the default, and that they have the requested length. Finally, "12abc", "-1" and 18446744073709551616 should each throw std::invalid_argument, and a declared-order answer under a nonzero number should parse to the same value as the sorted one.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's JSON texts from a splitmix64 generator with a fixed seed, so each text is
- * the same on every run. Each object is collected in a Members list whose values are already
+ * the same on every run. BENCH_DATA_SEED in the environment picks other seeds for the listing
+ * items; see base_seed. Each object is collected in a Members list whose values are already
  * written as JSON. It is then written either in the order it was filled or in a declared key
  * order. append_item draws one listing item, items_within gathers items until a byte budget is
  * reached, and padded stretches the enclosing text to an exact size with filler inside a string
@@ -9,8 +10,13 @@
 #include "bench/api_data.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,18 +24,25 @@
 
 namespace kestrovin::bench {
 namespace {
+
+// The output step of splitmix64: xor-shifts and multiplies that spread nearby inputs far apart.
+// Distinct inputs give distinct outputs.
+constexpr std::uint64_t mix(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+// start_seed relies on this: without BENCH_DATA_SEED the listings keep their usual seeds.
+static_assert(mix(0) == 0);
 
 // splitmix64: a fixed seed gives the same texts on every machine and every run.
 class Rng {
  public:
   explicit Rng(std::uint64_t seed) : state_(seed) {}
   std::uint64_t next() {
-    // Adds a fixed increment to the state, then mixes the sum with xor-shifts and multiplies; the
-    // state alone decides the next value.
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+    // Adds a fixed increment to the state, then mixes the sum; the state alone decides the next
+    // value.
+    return mix(state_ += 0x9E3779B97F4A7C15ULL);
   }
   // n must be nonzero; the result lies in 0..n-1, e.g. below(12) gives 0 to 11.
   std::uint64_t below(std::uint64_t n) { return next() % n; }
@@ -263,11 +276,44 @@
                   "attributes", "owner", "parentId", "createdAt", "url", "variants"});
 }
 
+// The listing that items are drawn for. The values are the default seeds, so changing one changes
+// that listing's text.
+enum class Listing : std::uint64_t { kRequest = 1, kAnswer = 2 };
+
+constexpr const char* kSeedVariable = "BENCH_DATA_SEED";
+
+// The number in BENCH_DATA_SEED, or 0 when it is unset or empty. Anything but a plain decimal
+// number that fits 64 bits throws, so a typo never passes for a run on other data.
+std::uint64_t base_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, seed);
+  // from_chars stops at the first character that is no digit, e.g. at the 'a' of "12abc", so the
+  // whole text must have been read.
+  if (error != std::errc{} || parsed_to != end) {
+    throw std::invalid_argument(cat(kSeedVariable,
+                                    " must be a decimal number from 0 to 18446744073709551615, "
+                                    "but is \"",
+                                    digits, "\""));
+  }
+  return seed;
+}
+
+// The base is mixed before the listing's own seed is added. A plain sum would give the request
+// under base 1 the seed of the default answer, and so the same items.
+std::uint64_t start_seed(Listing listing) {
+  return mix(base_seed()) + static_cast<std::uint64_t>(listing);
+}
+
 // Items separated by commas, as many as fit in `budget` bytes.
-std::string items_within(std::size_t budget, std::uint64_t seed, std::uint64_t& count,
+std::string items_within(std::size_t budget, Listing listing, std::uint64_t& count,
                          MemberOrder order = MemberOrder::kSorted) {
-  // Each call seeds its own generator, so a given seed and order always give the same items.
-  Rng rng(seed);
+  // Each call seeds its own generator, so a given listing, base seed and order always give the
+  // same items.
+  Rng rng(start_seed(listing));
   std::string items;
   std::string next;
   count = 0;
@@ -309,7 +355,7 @@
   std::uint64_t count = 0;
   // 256 bytes are left beyond the items for the surrounding members. These run action, body
   // (items, note), id, method, path, token in ascending key order, with the filler in note.
-  std::string items = items_within(size - 256, 1, count);
+  std::string items = items_within(size - 256, Listing::kRequest, count);
   std::string head =
       cat(R"({"action":")", action, R"(","body":{"items":[)", items, R"(],"note":")");
   std::string tail =
@@ -319,7 +365,8 @@
 
 std::string api_answer_text(std::size_t size, MemberOrder order) {
   std::uint64_t count = 0;
-  std::string items = items_within(size - 256, 2, count, order);
+  // Both orders draw from the same seed, so they describe the same value.
+  std::string items = items_within(size - 256, Listing::kAnswer, count, order);
   // Declared order puts total first and ends with the cursor string. Sorted order puts items,
   // nextCursor and total in key order. Either way the filler sits in nextCursor.
   if (order == MemberOrder::kDeclared) {
